Objects that get switched on or off from inside a component's OnDisable end up in the wrong state. If OnDisable turns its object back on, later components and children are still disabled although the object is active. If OnDisable turns off a child, that child's components miss their OnDisable. The delivered callbacks and the running routines should match the activity each object really ends up with.

OnHierarchyActivityChanged reads the root's activity once into `now` and uses that value for the whole walk. The walk calls game code, though, and an OnDisable may call SetActive again before the walk is over. The nested call then runs its own walk to the end, and the outer walk continues with a `now` that may no longer be true.

There are two ways for this to go wrong. Take an object with components A and B, where A's OnDisable switches the object on again. Today the nested walk gives A its OnEnable. The outer walk then calls StopAllRoutines on A, which also ends whatever that OnEnable started, and goes on to disable B. The object is active, but B's last callback is OnDisable. Now take a parent whose OnDisable calls SetActive(false) on a child. The parent is already inactive, so the child's activity is false before and after its own switch, and the nested call returns at `now == wasActive`. When the outer walk reaches the child, `!g->m_ActiveSelf` skips it, and its components never hear OnDisable. They probably miss the next OnEnable too, because they still count as enabled.

For the first case I compare `g->activeInHierarchy()` with `now` before each component and leave that object's loop when they differ. The nested walk has already dealt with that object, so B is left alone. I test the activity again after DeliverDisable, so that A's routines are stopped only if the object is still inactive. The children are still pushed after the break, because one of them may be inactive for its own reason and each gets the same test. For the second case the skip applies only while activating. While deactivating, the walk enters children that are off by themselves, so the example child gets its OnDisable. For children that were off all along, DeliverDisable is probably a no-op, because it should act only on components that have had OnEnable.

I considered stopping routines before OnDisable, which would end A's old routines and spare the new ones. That would change what every OnDisable sees when it asks about its own routines, even in ordinary deactivations, so I keep the present order. The consequence is that routines A had before the switch also survive when its OnDisable reactivates the object, whereas today they are stopped. Components later in the walk keep theirs as well, so the rule is uniform: an object that is active again when the walk checks it is left running. Another option is to queue nested switches until the walk ends, but then SetActive would return before its callbacks had run.

The added cost is a climb through the parents per component and a visit to subtrees that are already off, which is acceptable for a switch of activity. Tests should pin the A and B case, with B receiving no OnDisable and a routine started in A's OnEnable still running. They should also pin the child case, with exactly one OnDisable and then an OnEnable once parent and child are both on again. A plain deactivation with a child that was already off should deliver nothing to that child.

@@ -220,7 +220,9 @@
 }
 
 // The caller passes the activity from before its change; a switch under an inactive parent alters
-// nothing and returns early.
+// nothing and returns early. Callbacks may switch objects again during the walk: a nested call
+// delivers its own changes before it returns, and the outer walk goes by the activity it then
+// finds.
 void Runtime::OnHierarchyActivityChanged(GameObject& root, bool wasActive) {
     bool now = root.activeInHierarchy();
     if (now == wasActive) return;
@@ -229,18 +231,25 @@
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        // A child switched off by itself was inactive before and stays so, and its subtree with
-        // it.
-        if (g != &root && !g->m_ActiveSelf) continue;
+        // A child switched off by itself stays inactive when the root becomes active, and its
+        // subtree with it. When the root becomes inactive such a child is visited all the same: an
+        // OnDisable earlier in this walk may have switched it off, and that call returned early
+        // because the parent was inactive already.
+        if (now && g != &root && !g->m_ActiveSelf) continue;
         // An index loop, since a callback may add components to this object and move the vector's
         // storage.
         for (size_t i = 0; i < g->m_Components.size(); ++i) {
+            // A callback has switched the object the other way, and the nested call has dealt with
+            // its components. The children are still visited, each with its own test.
+            if (g->activeInHierarchy() != now) break;
             Component* c = g->m_Components[i].get();
             if (now) {
                 DeliverAwakeAndEnable(c);
             } else {
                 DeliverDisable(c);
-                StopAllRoutines(c);
+                // If OnDisable switched the object on again, routines started by the following
+                // OnEnable must go on.
+                if (!g->activeInHierarchy()) StopAllRoutines(c);
             }
         }
         auto& ch = g->m_Transform.children();
